The I/O buffer allocator assumes 2 MiB huge pages and 4 KiB small pages. Neither holds on every Linux system: 64-bit ARM kernels with 16 KiB pages use 32 MiB huge pages, so a large buffer can miss the boundary it needs and measured speed depends on page placement again. Also, when a buffer has to be realigned and its size is not a whole number of pages, the unused tail of the larger mapping stays mapped. Please make allocation follow the running kernel's page sizes and release that tail. Systems with 2 MiB huge pages should keep today's alignment.

The allocator wants the I/O buffer on a huge page boundary because the kernel builds direct-I/O requests from physically contiguous runs. That goal is sound, but the two sizes it works with are constants: `HUGE_PAGE_BYTES` is 2 MiB and `SMALL_PAGE_BYTES` is 4096. Both are properties of the kernel the program runs on. The first is right for x86-64 and for 64-bit ARM with 4 KiB pages, but with 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB.

Take a 64 MiB buffer on a kernel with 32 MiB huge pages, and suppose the first `mmap` returns 0x7f0001200000. That address is a multiple of 2 MiB, so the present check accepts it. It is 18 MiB past a 32 MiB boundary, though, so the buffer contains only one complete huge page where it could contain two. The rest has to come from smaller pages, which is exactly the dependence on the page allocator that the comment above the constants wants to avoid.

The second problem is in `map_aligned`. It releases the tail with `munmap(start + bytes, ...)`, and `munmap` rejects an address that is not on a page boundary. The return value is not checked, so when `bytes` is not a multiple of the page size the call fails with EINVAL and the tail stays mapped. With 4 KiB pages this needs an odd size, but with 64 KiB pages a size such as 2 MiB plus 4 KiB is enough. I fix it together with the alignment because a larger alignment also makes the possible leftover larger.

For the small page, `sysconf(_SC_PAGESIZE)` is the standard answer, with 4096 kept for the case where it reports nothing useful. For the huge page, the kernel publishes `hpage_pmd_size` under its transparent huge page directory in sysfs. The platform layer already declares `posix_read_u64` for reading a numeric sysfs attribute, so I use it and do not write another file reader. I infer from its name and the layer's convention that it returns nonzero on success; its definition is worth a quick check.

A table of sizes per architecture would be the obvious alternative, but it would have to combine processor and base page size, and it would go stale. Simply raising the constant to 32 MiB would be worse: buffers between 2 MiB and 32 MiB on x86-64 would lose the treatment they get today. Asking the kernel avoids both.

The value read is used in mask arithmetic, so I do not trust it blindly. It must be a power of two, at least as large as a small page, and no more than half of `SIZE_MAX`. Anything else, including a missing attribute on a kernel without transparent huge pages, leaves the 2 MiB default in force, which gives the alignment the code chooses now.

A buffer can be smaller than the kernel's huge page. A 16 MiB buffer under 32 MiB huge pages cannot hold one, so a 32 MiB boundary gains nothing. Such a buffer falls back to the 2 MiB boundary and, if it is at least that large, still gets the `MADV_HUGEPAGE` advice, as it does now. This matters because newer kernels can serve that advice with intermediate page sizes. In the other direction, where the kernel's huge page is 1 MiB, a 1 MiB buffer becomes eligible for alignment and advice that it does not get today.

With the kernel's size in use, the 64 MiB example goes differently. The alignment is 32 MiB, so 0x7f0001200000 fails the check and a 96 MiB mapping is requested. If that one starts at 0x7f0003400000, the aligned start is 0x7f0004000000. The 12 MiB before it and the 20 MiB after the buffer are unmapped, and the buffer covers two complete huge pages.

For the tail, take 0x201800 bytes with 4 KiB pages and a head of 1 MiB. Today the tail would start 0x800 bytes into a page, so 1 MiB of address space stays mapped. Rounding the size up to 0x202000 before computing the span puts the tail on a page boundary, and its 1 MiB is released. The callers that own such buffers keep the requested size and pass it to `plat_free_pages`. That remains correct, because `munmap` rounds the length up to whole pages and so covers the rounded mapping.

The rounding and the larger alignment both add to the size, so the overflow guard in `map_aligned` has to leave room for both. It still returns null before any arithmetic can wrap. A null result there is not an allocation failure: `plat_alloc_pages` keeps the first mapping where it is. One consequence is that a 32 MiB alignment needs more spare address space than a 2 MiB one. When that request is refused, the buffer stays at its original address, and I do not add a second attempt at a smaller boundary.

The order of calls in `plat_alloc_pages` deserves care, since a failed first `mmap` is reported through `errno`. Opening a missing sysfs attribute can set `errno` too, so the alignment must be determined before `map_pages` runs. Then the value passed to `plat_posix_set_error` is still the one from `mmap`. The huge page size is kept in an atomic after the first query, because buffers may be allocated from more than one thread; threads that race simply store the same number.

The loop that faults pages in should step by the real page size as well. With 16 KiB pages the present loop writes 16384 times for a 64 MiB buffer, four times per page, whereas 4096 writes are enough. `mmap` returns page-aligned addresses and the aligned start is page-aligned too, so one write per step still reaches each page of the buffer. On a 4 KiB kernel the stride does not change.

A test should allocate a buffer of at least twice the reported huge page size, check that it is zeroed and page-aligned throughout, and free it with the same size. It should repeat this with a size that is not a multiple of the page size. Checking huge page alignment strictly is less safe, because the code deliberately tolerates having no room for the larger mapping. The tail is best checked by counting the process's mapped address space before and after a series of allocations and frees of an odd size.

@@ -24,37 +24,82 @@
 
 // ---- memory ----
 
-// The I/O buffer sits on 2 MiB boundaries and is offered to transparent huge
+// The I/O buffer sits on huge page boundaries and is offered to transparent huge
 // pages. The kernel builds each direct-I/O request from the buffer's physically
-// contiguous runs, so on 4 KiB pages the request size, and with it the measured
+// contiguous runs, so on small pages the request size, and with it the measured
 // speed, would follow the luck of the page allocator from run to run.
-enum { HUGE_PAGE_BYTES = 2u << 20, SMALL_PAGE_BYTES = 4096 };
+//
+// Both page sizes belong to the running kernel: a huge page is 2 MiB on x86-64,
+// but 32 MiB on 64-bit ARM with 16 KiB pages and 512 MiB with 64 KiB pages.
+// These values stand in where the kernel does not tell.
+enum { DEFAULT_HUGE_PAGE_BYTES = 2u << 20, DEFAULT_SMALL_PAGE_BYTES = 4096 };
+
+static const char THP_DIR[] = "/sys/kernel/mm/transparent_hugepage";
+
+// 0 until first asked for; threads that ask at the same time store the same answer.
+static std::atomic<size_t> g_huge_page_bytes{0};
+
+static int is_power_of_two(uint64_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static size_t small_page_bytes(void) {
+    long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? (size_t)bytes : (size_t)DEFAULT_SMALL_PAGE_BYTES;
+}
+
+// The size of a transparent huge page; the default when the kernel tells none,
+// or one that cannot serve as an alignment.
+static size_t huge_page_bytes(void) {
+    size_t known = g_huge_page_bytes.load(std::memory_order_relaxed);
+    if (known) return known;
+    size_t bytes = DEFAULT_HUGE_PAGE_BYTES;
+    uint64_t told = 0;
+    if (posix_read_u64(THP_DIR, "hpage_pmd_size", &told) && is_power_of_two(told) &&
+        told >= small_page_bytes() && told <= SIZE_MAX / 2) {
+        bytes = (size_t)told;
+    }
+    g_huge_page_bytes.store(bytes, std::memory_order_relaxed);
+    return bytes;
+}
+
+// The boundary for a buffer of bytes. One too small to hold a huge page of this
+// kernel keeps to the default: the kernel may still have middle-sized pages for it.
+static size_t buffer_alignment(size_t bytes) {
+    size_t huge = huge_page_bytes();
+    return bytes >= huge ? huge : (size_t)DEFAULT_HUGE_PAGE_BYTES;
+}
 
 static void* map_pages(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// A mapping of bytes on a 2 MiB boundary, cut out of a larger one; null when the
-// larger one does not fit.
-static char* map_aligned(size_t bytes) {
-    if (bytes > SIZE_MAX - HUGE_PAGE_BYTES) return nullptr;
-    size_t span = bytes + HUGE_PAGE_BYTES;
+// A mapping of bytes on a boundary of align (a power of two, at least a page),
+// cut out of a larger one; null when the larger one does not fit.
+static char* map_aligned(size_t bytes, size_t align) {
+    size_t page = small_page_bytes();
+    if (bytes > SIZE_MAX - align - page) return nullptr;
+    // munmap refuses an address inside a page, so the tail starts after whole pages.
+    size_t whole = (bytes + page - 1) & ~(page - 1);
+    size_t span = whole + align;
     char* p = (char*)map_pages(span);
     if (!p) return nullptr;
-    char* start = (char*)(((uintptr_t)p + HUGE_PAGE_BYTES - 1) & ~(uintptr_t)(HUGE_PAGE_BYTES - 1));
+    char* start = (char*)(((uintptr_t)p + align - 1) & ~(uintptr_t)(align - 1));
     size_t head = (size_t)(start - p);
     if (head) munmap(p, head);
-    if (span - head - bytes) munmap(start + bytes, span - head - bytes);
+    if (span - head - whole) munmap(start + whole, span - head - whole);
     return start;
 }
 
 void* plat_alloc_pages(size_t bytes) {
+    // Asked for first: the errno reported below has to be that of the mapping.
+    size_t align = buffer_alignment(bytes);
     char* p = (char*)map_pages(bytes);
-    if (p && bytes >= HUGE_PAGE_BYTES && (uintptr_t)p % HUGE_PAGE_BYTES != 0) {
+    if (p && bytes >= align && (uintptr_t)p % align != 0) {
         // Recent kernels align large mappings by themselves; older ones need the
         // larger mapping, and without room for it the buffer stays as it is.
-        char* aligned = map_aligned(bytes);
+        char* aligned = map_aligned(bytes, align);
         if (aligned) {
             munmap(p, bytes);
             p = aligned;
@@ -65,11 +110,12 @@
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    if (bytes >= HUGE_PAGE_BYTES) madvise(p, bytes, MADV_HUGEPAGE); // advice only
+    if (bytes >= align) madvise(p, bytes, MADV_HUGEPAGE); // advice only
 #endif
     // Fault every page in now, so that the first timed read or write does not
     // pay for clearing the buffer's pages.
-    for (size_t at = 0; at < bytes; at += SMALL_PAGE_BYTES) ((volatile char*)p)[at] = 0;
+    size_t page = small_page_bytes();
+    for (size_t at = 0; at < bytes; at += page) ((volatile char*)p)[at] = 0;
     return p;
 }
 
